In the Gpu tests, a fake command's output must be written with doubled backslashes, because the script's printf interprets it as a format. Let tests pass the exact text to print, so the listings read plainly and a percent sign or backslash is safe.

The command() helper writes a small shell script whose printf receives the test's output as its format string. A test therefore writes for two readers at once: the C++ compiler, then printf. That is why the lspci and wmic listings carry "\\n" and "\\r\\n". It also means the output parameter is not really the output, since anything printf recognises in it gets rewritten. The comment in command() has to explain this, and it mentions only newlines, although a percent sign is affected as well.

I make '%s' the format and pass the output as its argument, still in single quotes. The shell keeps every character between single quotes, including a carriage return or a newline, and %s copies its argument unchanged. Escaping backslashes and percent signs inside command() would give the same result with more code. A here-document would need a further command such as cat to print it, whereas printf is already what the script runs. One limit stays: a single quote in the text would still end the shell's quoting, so the comment keeps that warning.

Take the wmic listing with only a header. At present the literal "Name\\r\\n   \\r\\n\\r\\n" puts backslash sequences in the script, and printf turns them into carriage returns and newlines. With the new form, "Name\r\n   \r\n\r\n" puts those bytes in the script directly, and the command prints the same bytes as before. An output of "50% idle" shows the hidden trap: the present script reads "% i" as a conversion without an argument and prints "50 0dle", while the new one prints "50% idle".

The helper and the three listings have to change together. If a listing kept its doubled backslashes, it would reach has_gpu as a single line containing literal backslashes, and the header-only wmic case would probably stop testing blank lines. The nvidia-smi banners contain neither a backslash nor a percent sign, so they stay as they are. The existing expectations already pin down the results for these listings, so I keep them all and add none.

@@ -63,11 +63,12 @@
         if (!old_path_.empty()) testing::set_env("PATH", old_path_);
     }
     void command(const std::string& name, const std::string& output, int code) {
-        // The output sits inside printf's single quotes, so tests write "\\n" for printf to turn
-        // into a newline, and the text must hold no single quote.
-        std::string path = dir_.write(
-            name, "#!/bin/sh\nprintf '" + output + "'\nexit " + std::to_string(code) + "\n");
-        testing::make_executable(path);
+        // The output is the argument of printf's "%s", so it is printed exactly as the test gives
+        // it, backslashes and percent signs included. It sits inside the shell's single quotes,
+        // so the text must hold no single quote.
+        const std::string script =
+            "#!/bin/sh\nprintf '%s' '" + output + "'\nexit " + std::to_string(code) + "\n";
+        testing::make_executable(dir_.write(name, script));
     }
     bool has_gpu(const std::string& platform) { return scanflow::has_gpu(platform, probe_); }
     TempDir dir_;
@@ -80,14 +81,14 @@
     command("nvidia-smi", "NVIDIA-SMI 535.1",
             1);  // a banner with a failing code counts for nothing
     EXPECT_FALSE(has_gpu("linux"));
-    command("lspci", "00:02.0 Host bridge\\n01:00.0 3D controller: NVIDIA\\n", 0);
+    command("lspci", "00:02.0 Host bridge\n01:00.0 3D controller: NVIDIA\n", 0);
     EXPECT_TRUE(has_gpu("linux"));
     EXPECT_FALSE(has_gpu("darwin"));  // neither lspci nor wmic there
     // A listing of only a header and blank lines counts as no GPU; the next one, which names a
     // device, counts as one.
-    command("wmic", "Name\\r\\n   \\r\\n\\r\\n", 0);
+    command("wmic", "Name\r\n   \r\n\r\n", 0);
     EXPECT_FALSE(has_gpu("win32"));
-    command("wmic", "Name\\r\\nNVIDIA RTX A5000\\r\\n", 0);
+    command("wmic", "Name\r\nNVIDIA RTX A5000\r\n", 0);
     EXPECT_TRUE(has_gpu("win32"));
     // Once the first command succeeds, darwin answers true as well.
     command("nvidia-smi", "| NVIDIA-SMI 535.1 |", 0);
